SearchDevices loses devices that the discovery reported. During a search it remembers only their addresses, and afterwards it lists a device only if the radio's known devices still contain it. If the radio has already dropped an unpaired sign by then, the sign was in range but appears in neither list, and the user gets no hint that it is there to be paired. Every device the discovery reports should end up in one of the two lists. Dropped ones belong in seenNotPaired, after the others, with their reported name and no pairing flags. The devices list must stay as it is.

SearchDevices gets its information from two sources. While the discovery runs, the callback receives a full RemoteDevice for each device in range, but it inserts only device.address into a std::set. After StopDiscovery, the function asks the platform for KnownDevices and builds both result lists from that answer. The set serves only as a filter for seenNotPaired.

This means a device can be listed only if it is in known. The final loop runs over known and checks each address against seen, and nothing checks the other direction. An address that is in seen but has no counterpart in known disappears without a trace. At that point the name is gone too, because the callback never kept it, so the function could not report the device properly even if it noticed the mismatch.

The gap matters because seenNotPaired exists to tell the user about a sign that is in range but cannot be used yet. The devices most likely to fall through are the ones that list is meant for: a stack has little reason to hold on to a device that nobody has paired, and it probably treats such entries as temporary. KnownDevices is read only after the discovery has been stopped, so there is a window in which an entry can go away.

One alternative is to read KnownDevices before StopDiscovery. That narrows the window but does not close it, since a device reported early in a long search can already be gone when the search ends. It also means reading the list while reports may still be arriving. The information I need has already been handed to the callback, so keeping it there is the more reliable solution. The order of Search, StopDiscovery and KnownDevices can then stay as it is.

So seen becomes a vector of RemoteDevice, and the callback passes each report to a small helper, NoteReport. I prefer a vector to a map keyed by address because it preserves the order in which devices were first reported, which is a sensible order for the dropped ones. The lookups become linear, but a discovery probably finds a few dozen devices at most, so that cost is negligible next to a search that lasts seconds.

The platform may report the same device again when what is known of it changes, so NoteReport must not create duplicates. It keeps one entry per address and takes over the newer name. The exception is a later report with an empty name: overwriting would lose a name that has already been heard, so the earlier one stays. Conversely, a device whose first report has no name gets its name as soon as a report carries one.

The pairing flags need a decision. A report can say paired although the radio no longer has the device afterwards, for example because the user removed it during the search. Copying the flags would put an entry marked as paired into a list of devices that are not paired, and moving it into devices would offer something the radio does not know. NoteReport therefore stores only the name and the address, and the flags keep their default of false. The radio's own answer after the discovery remains the only source for pairing.

This has one limit that I accept. If KnownDevices comes back empty because the call failed, a device that really is paired is shown in seenNotPaired with false flags. In the same situation the present code returns two empty lists and still ends with kDone, which tells the user even less. Treating that failure as a refusal of its own would change what callers get for an otherwise completed search, so I leave it out of this change.

The sorting moves into NotPairedDevices, which takes known and seen. It first walks known with the same condition as now, not paired or remembered and seen by the discovery, so those entries keep their order and the radio's details. It then appends each seen device that known lacks. Both kinds have their names cut to kMaxDeviceNameLength in one final pass, because a name taken from a report can be too long just as easily as one from the radio. The assignment to search.devices from ListableDevices(known) is not touched.

Take a discovery that reports a device named SIGN-02 at 00:12:6f:0a:bc:de, after which KnownDevices returns an empty vector. Today seen holds that one address, the loop over known has no iterations, and seenNotPaired is empty. With the change, seen holds the name and the address, the second loop finds no match in known, and seenNotPaired contains SIGN-02 with paired, bonded and trusted all false. If a second report for the same address arrives with an empty name, the result is still a single entry named SIGN-02.

If known does contain SIGN-02 as unpaired, both versions produce one entry, taken from known, because the second loop skips addresses that known has. If known contains it as paired, it goes into devices through ListableDevices, and neither loop adds it to seenNotPaired. With seconds at 0 no callback is registered, so seen is empty and seenNotPaired stays empty, and the existing comment about that remains true. The comment above StopDiscovery needs a small correction, since the callback now writes to a local list and no longer to a set, but the reason for stopping before the return is the same.

Both the bluetooth command and the server's route pass the result through DeviceSearchJson, so they may now output additional seenNotPaired entries in the form they already use. Tests with a fake platform should pin down a reported device that is missing from known, two such devices in the order of their first reports and after a known unpaired one, and a nameless repeat report that keeps the earlier name. They should also cover a dropped device that was reported as paired, which must appear in seenNotPaired with its flags false and must not appear in devices. A dropped device with a name longer than 63 characters checks the cut.

@@ -1,13 +1,14 @@
 /*
  * Lists the radios and searches for devices through one of them, then turns the results into JSON.
  * A search checks the request, picks the radio, lets the session run the discovery while a
- * callback collects addresses, and only afterwards reads the radio's known devices and sorts them
- * into two lists. The callback and the sorting share the set of seen addresses. A refusal returns
+ * callback notes every device reported, and only afterwards reads the radio's known devices and
+ * sorts them into two lists. A reported device that the radio no longer knows by then is taken
+ * from its reports, so whatever the discovery saw ends up in one of the lists. A refusal returns
  * early with its end and a line of text, so a caller looks at end before the lists.
  */
 #include "bluetooth/DeviceSearch.h"
 
-#include <set>
+#include <algorithm>
 
 #include "bluetooth/BluetoothLists.h"
 
@@ -21,11 +22,53 @@
   return search;
 }
 
+bool HasDevice(const std::vector<RemoteDevice>& devices, BthAddress address) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [address](const RemoteDevice& d) { return d.address == address; });
+}
+
+// Keeps one entry per device, in the order of the first reports. A device is reported again when
+// what is known of it changes: the newest name counts, but a report without a name does not wipe
+// out an earlier one. Only name and address are kept, because whether a device is paired is for
+// the radio to say once the discovery is over.
+void NoteReport(std::vector<RemoteDevice>& seen, const RemoteDevice& report) {
+  const auto noted = std::find_if(seen.begin(), seen.end(), [&report](const RemoteDevice& d) {
+    return d.address == report.address;
+  });
+  if (noted == seen.end()) {
+    RemoteDevice device;
+    device.name = report.name;
+    device.address = report.address;
+    seen.push_back(device);
+  } else if (!report.name.empty()) {
+    noted->name = report.name;
+  }
+}
+
 // "no Bluetooth radio: BlueZ is not running", or "no Bluetooth radio is switched on" when the
 // stack answered with none.
 std::string NoRadioText(const BluetoothPlatform& platform) {
   const std::string cause = NoRadioCause(platform);
   return platform.LastError().empty() ? cause : "no Bluetooth radio: " + cause;
+}
+
+// The seen devices that have to be paired first: those the radio knows, in its order and with its
+// details, then those it has dropped since they were reported, in the order they were seen.
+std::vector<RemoteDevice> NotPairedDevices(const std::vector<RemoteDevice>& known,
+                                           const std::vector<RemoteDevice>& seen) {
+  std::vector<RemoteDevice> devices;
+  for (const RemoteDevice& device : known) {
+    if (!IsPairedOrRemembered(device) && HasDevice(seen, device.address)) {
+      devices.push_back(device);
+    }
+  }
+  for (const RemoteDevice& device : seen) {
+    if (!HasDevice(known, device.address)) devices.push_back(device);
+  }
+  for (RemoteDevice& device : devices) {
+    device.name = CutToCharacters(device.name, kMaxDeviceNameLength);
+  }
+  return devices;
 }
 
 nlohmann::ordered_json DevicesJson(const std::vector<RemoteDevice>& devices) {
@@ -75,25 +118,20 @@
   }
   DeviceSearch search;
   search.radio = *radio;
-  std::set<BthAddress> seen;
+  std::vector<RemoteDevice> seen;
   if (request.seconds > 0) {
     const bool started = platform.StartDiscovery(
-        radio->handle, [&seen](const RemoteDevice& device) { seen.insert(device.address); });
+        radio->handle, [&seen](const RemoteDevice& device) { NoteReport(seen, device); });
     if (!started) return Failed(SearchEnd::kCannotSearch, "cannot search: " + platform.LastError());
     session.Search(request.seconds, request.stop);
-    // The callback writes to the local set by reference, so the discovery has to be stopped before
+    // The callback writes to the local list by reference, so the discovery has to be stopped before
     // this method returns.
     platform.StopDiscovery(radio->handle);
   }
   const std::vector<RemoteDevice> known = platform.KnownDevices(radio->handle);
   search.devices = ListableDevices(known);
   // With seconds at 0 nothing fills seen, so seenNotPaired stays empty.
-  for (const RemoteDevice& device : known) {
-    if (!IsPairedOrRemembered(device) && seen.count(device.address) != 0) {
-      search.seenNotPaired.push_back(device);
-      search.seenNotPaired.back().name = CutToCharacters(device.name, kMaxDeviceNameLength);
-    }
-  }
+  search.seenNotPaired = NotPairedDevices(known, seen);
   return search;
 }
 
